A watermark record can carry numbers that are not finite, for example when its fractions are worked out against a view of zero size. Burning in such a record currently leads to an infinite or NaN transform, a stray strip of background colour without text, or an infinite font size. A record whose box is not finite should give a plain copy of the picture. An infinite or NaN angle should leave the watermark unturned, and an infinite font size should draw at one point, as NaN does. Fitting a font to an area unbounded in both directions should return the given font.

The burn-in trusts every number in the record. placeWatermark multiplies the fractions of boundedRect by the image size, converts the angle to radians, and hands the results to addWaterMarkToImage, which passes them to translate, rotate and fillRect. The fractions and the font size are relative to the text tool's view, so they probably come from a division by that view's size. If the view has a side of 0, that division gives NaN or infinity, and nothing here stops the value before it reaches the drawing.

The box fails in two ways. An infinite width makes textBox infinitely wide, so midX() is infinite and ctx.translate receives it. A NaN width is quieter, because std::max(0.0, NaN) compares 0.0 < NaN, finds it false and returns 0.0. Take a 1000 by 1000 image and a box of x 0.1, y 0.2, width NaN and height 0.1. Today textBox becomes (111, 200, 0, 100), and drawText draws nothing into an empty box. The background rectangle still gets 8 points on each side and 2 above and below, so an unturned record with a visible bgColor leaves a strip 16 points wide and 104 high with no text in it.

Because std::max hides the NaN, I have to test the box before the text insets are applied; checking textBox afterwards would miss this case. I therefore compute the box in image points in a small helper, boxOnImage, and test its four numbers with allFinite. The insets then work on that rectangle with the same arithmetic as now, so the finite box (0.1, 0.2, 0.4, 0.1) on the same image still gives a textBox of (111, 200, 392, 100). Testing the products rather than the raw fractions also catches a fraction so large that the multiplication itself overflows.

For a box that is not finite, placeWatermark returns the default placement, whose rectangles are all zero. The drawing recognises this by comparing backgroundRect with platform::RectZero. That comparison is safer than asking whether backgroundRect is empty, because a negative box height can make the rectangle count as empty, and I do not want to change what such a record does. It is also safer than testing textBox for emptiness, since a finite box narrower than 8 points has an empty textBox today and still gets its background. In the NaN example above, the new result is just the picture, with no strip.

I considered returning the source image for a box without a place, as the function does for a missing image or one without a size. The function's contract promises a new image in the other cases, though, and a caller may go on to modify the result. So the check comes after the picture has been drawn into out, and out is returned. The saving code assigns the result back to the image it passed in, so a bad record simply leaves the picture as it was for whatever follows.

Angle and font size do not need such a drastic answer, because the box still says where the watermark belongs. An infinite or NaN angle gives a NaN cosine and spoils the whole transform, so it becomes 0 radians. A font size of NaN already ends up at 1, because size >= 1 is false for it. Infinity passes that comparison and reaches Font::named as an infinite size, which only clamps from below. Requiring std::isfinite as well gives both values the same result of one point. Finite sizes, even absurdly large ones, keep their present value.

fontSizedForAreaSize has a related gap. With both sides of the area infinite, the scale from scaleToAspectFit is probably infinite, and the font is asked for an infinite size. No size fills such an area, so I return the font as given, which is also the answer for text that measures empty. I limit this to positive infinity, so an area of zero still ends at the smallest size. An area bounded in one direction should still get a finite scale from that side.

Tests should pin a box with a NaN width and one with an infinite x, each with an opaque bgColor, and expect pixels equal to the source in a distinct image. They should also check that an infinite angle gives the same picture as angle 0, that an infinite fontSize gives a placement size of 1, and that an unbounded area returns the font's own point size. A finite record beside these should confirm that its placement is unchanged.

@@ -2,7 +2,8 @@
  * Burns a text watermark into a copy of an image and picks font sizes that fit text to an area.
  * Placement is worked out first, as plain numbers from the record's fractions and the image size,
  * and the drawing then uses those numbers without further layout. The source image is not drawn
- * on.
+ * on. Numbers that are not finite never reach the drawing: a record whose box has one leaves a
+ * plain copy of the picture, and an angle or font size falls back to a plain value.
  */
 #include "engine/Utils.h"
 #include "engine/WatermarkPlacement.h"
@@ -14,23 +15,44 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The record's box in the image's points, before the insets for the text. Fractions taken of a
+// view without a size are infinite or NaN, and stay so here for allFinite to find.
+Rect boxOnImage(const AddWatermarkObject& w, Size image) {
+    const Rect& b = w.boundedRect;
+    return Rect(b.x() * image.width, b.y() * image.height, b.width() * image.width,
+                b.height() * image.height);
+}
+
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+}  // namespace
+
 WatermarkPlacement placeWatermark(const AddWatermarkObject& w, Size image) {
     const double W = image.width, H = image.height;
-    const Rect& b = w.boundedRect;
+    const Rect box = boxOnImage(w, image);
     WatermarkPlacement p;
-    p.textBox = Rect(b.x() * W + 11, b.y() * H, std::max(0.0, b.width() * W - 8), b.height() * H);
-    p.radians = platform::degreesToRadians(w.angle);
+    // Without a finite box there is no place: every rectangle stays zero. Tested before the insets
+    // because std::max below would turn a NaN width into 0.
+    if (!allFinite(box)) return p;
+    p.textBox = Rect(box.x() + 11, box.y(), std::max(0.0, box.width() - 8), box.height());
+    // An angle that is not finite leaves the watermark unturned.
+    p.radians = std::isfinite(w.angle) ? platform::degreesToRadians(w.angle) : 0;
     const double tw = p.textBox.width(), th = p.textBox.height();
     // Centred on zero because the drawing moves the origin to the middle of textBox before it
     // turns; a 200 by 40 box becomes (-100, -20, 200, 40).
     p.textRect = Rect(-tw / 2, -th / 2, tw, th);
     const float dx = float(W) * 8 / 1000, dy = float(H) * 2 / 1000;
     p.backgroundRect = Rect(-tw / 2 - dx, -th / 2 - dy, tw + 2 * dx, th + 2 * dy);
-    // A size that truncates to 0 (or is no number) draws at one point.
+    // A size that truncates to 0 (or is infinite or no number) draws at one point.
     const double size = std::trunc(double(w.fontSize) * H);
     // With an image height of 1000, a fraction of 0.05 gives 50 points; 0.0005 gives 0.5,
     // truncates to 0 and becomes 1.
-    p.fontSize = size >= 1 ? size : 1;
+    p.fontSize = std::isfinite(size) && size >= 1 ? size : 1;
     return p;
 }
 
@@ -54,6 +76,9 @@
     // The picture goes down before the origin moves and turns, so only the background and text are
     // rotated.
     ctx.drawImage(*image, Rect(platform::PointZero, size));
+    // A placed watermark has a background wider than zero even when its text box is empty, so a
+    // zero one means that the record's box has no place on the image.
+    if (p.backgroundRect == platform::RectZero) return out;
     ctx.translate(p.textBox.midX(), p.textBox.midY());
     ctx.rotate(p.radians);
     ctx.setFillColor(w.bgColor);
@@ -67,7 +92,10 @@
     const Size measured = platform::sizeOfText(text, font.withSize(reference));
     if (measured.isEmpty()) return font;
     // Measured at 12 points and scaled in proportion: a fit scale of 2 gives 24 points.
-    return font.withSize(double(scaleToAspectFit(measured, area, 0)) * reference);
+    const double scale = scaleToAspectFit(measured, area, 0);
+    // No size fills an area without bounds in either direction.
+    if (std::isinf(scale) && scale > 0) return font;
+    return font.withSize(scale * reference);
 }
 
 }  // namespace engine
